Rows of earlier versions hold plain passwords and get rewritten in the hashed form, but the tests barely cover that move. The rewrite test tries just texts that ought to match, so a rewrite that let in a wrong password would still pass. No plain password filling all 20 bytes is tried, and no plain row is read inside a user record. The record test also fills the record with blanks, which hides stray blanks written beside the password field. Please cover these cases, because a mistake here changes who can log in or damages neighbouring fields.

The rewrite test takes three plain rows, "gizli", "İPEK" and "Karışık", passes each through hashedFromPlain and then asks two questions. The first is whether the hashed form and the plain form give the same answer for the stored text itself. The second is whether the hashed form accepts the upper-cased text. The comment there says that the rewrite may not change who can log in, but that promise has two halves, and the test checks one of them.

The half that is missing is refusal. Both typed texts are ones that should match, so a passwordMatches that always returned true would satisfy the whole test. The first check is weak in the other direction too: it compares two results with EXPECT_EQ, so two false answers also count as agreement. The upper-case check catches some of that, but the intention should be written down directly.

Take the row "İPEK" as an example. Today the typed texts are "İPEK" and text::upper("İPEK"), which is again "İPEK", so one and the same text is tried twice. If the rewrite mixed up the dotted and the dotless letter on both sides of the comparison, this row would not notice. I want "IPEK" and "ıpek" tried as well, and both must be refused by the plain row and by its hashed rewrite.

So I turn the loop into a table, where each row has its stored text and a list of texts that it must refuse. The accepted texts need no list, because they follow from the stored text: the text itself, its upper-cased form, and its lower-cased form with two trailing blanks. For "İPEK" the last one is "ipek  ", which really differs from what is stored and exercises case and trimming together.

Each typed text is checked against the plain form and the hashed form separately, with an explicit expectation for each. I prefer this to keeping the equality check, because a failure then says which of the two forms is wrong. The typed text goes into the message as well, since with several texts per row a bare true or false says little.

The refused texts are chosen for the ways in which a rewrite could go wrong. "GIZLI" against "gizli" and "karişik" against "Karışık" keep the Turkish pairs apart. "gizl" is a password that is one letter short. The row " gizli kod" covers blanks: the leading one and the inner one belong to the password, so "gizli kod" and " gizlikod" must both fail. Password.h promises that only trailing blanks are removed, so these expectations follow from its contract.

Width is the next gap. The longest text in the rewrite loop has seven characters, so every row there carries plenty of padding. A password that fills the field has no trailing blank at all, and code that relies on finding one, or that counts UTF-8 bytes where it should count Windows-1254 bytes, would go wrong on exactly this row. I add one shared text for it, "çğıöşüabcdefghjklmno".

That text has 20 characters. Six of them take two bytes in UTF-8, so it is 26 bytes long in the source but exactly 20 bytes in Windows-1254, and plain stores it whole. Cutting it at 20 UTF-8 bytes would lose the last six letters. In the table of typed passwords I add three cases for it: the upper-case spelling matches, the text with one more letter does not, and the text with its last letter missing does not.

The longer typed text matters because putPadded cuts to the field size. If the typed side were cut in the same way, a 21-character text would equal the stored 20 bytes. The header says that the stored text must equal the normalised typed password, and the normalisation it describes is conversion, upper-casing and removal of trailing blanks, with no cutting. False is therefore the right expectation, both for the plain row and for its rewrite.

The record test has a different weakness. It starts from a record made entirely of blanks and afterwards checks that the bytes outside USR:PASSWORD are still blanks. Its comment says that this makes a stray write show up, but this does not hold for a stray blank, and blank is the byte with which fields in these records are padded. Suppose that a store wrote one blank too many, at offset 30, just after the field. Today that byte is ' ' before and after, and the test passes.

I fill the record with the letters a to z in turn instead. The byte at offset 30 is then 'e', because 30 modulo 26 is 4, and a stray blank turns it into ' ', which the comparison reports. A single filler letter would also catch blanks, but a running sequence also catches most cases in which neighbouring bytes are shifted. The comparison takes the bytes on both sides of the field before the store and again afterwards, so it no longer needs the literal 30.

The literal 10 in the old check has a second effect: it fixes the offset of USR:PASSWORD, which is part of the stored format. I do not want to lose that by comparing relative to the constant, so the test states the offset of 10 as an assertion of its own. The old test also starts from a blank field. The new one starts from the plain row "eski" and stores twice, first over the plain form and then over a hashed one, and the previous passwords must stop matching.

Reading a plain row in place needs a test of its own, since the record functions are so far tried only after storeUserPassword has written the hashed form. I build a record that holds "GIZLI", expect storedPassword to return exactly those 20 bytes, and expect "gızlı" to match while "gizli" does not. Then I pass that view to hashedFromPlain, put the result in a fresh record and ask the same two questions again. That is probably close to what the program does when it converts a row, though I would have to check the caller to be sure.

The cost is run time. Every comparison with a hashed form repeats the full PBKDF2 computation with 200000 iterations, and the rewrite test now makes more of them. I therefore keep the table to five rows with one to three refused texts each. Comparisons with the plain form need no hashing. Everything stays within the tests: the expectations come from the comments in Password.h and Text.h, and the one new include is <vector>, for the lists of refused texts.

@@ -1,5 +1,6 @@
 // Tests of the stored password form: the hashed bytes against an independent PBKDF2, the
-// Turkish upper-casing, plain rows of earlier versions, and the exact 20-byte comparison.
+// Turkish upper-casing, plain rows of earlier versions and their rewriting in the hashed form,
+// the exact 20-byte comparison, and the password field inside the user record.
 #include "access/Password.h"
 
 #include "dictionary/Layouts.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvelan::access {
 namespace {
@@ -36,6 +38,27 @@
     std::string stored(StoredSize, ' ');
     text::putPadded(stored.data(), StoredSize, utf8);
     return stored;
+}
+
+// A plain password that fills the stored form: 20 characters, each one byte in Windows-1254
+// although six of them take two in UTF-8, so no blank pads it.
+constexpr const char* FullWidth = "çğıöşüabcdefghjklmno";
+
+// A user record with the given 20 bytes in USR:PASSWORD. The other bytes run through the letters
+// a to z, so that a stray write shows up even when it writes blanks.
+std::string userRecord(std::string_view stored) {
+    std::string record(dictionary::layout(dictionary::FileId::KulUsers).length, ' ');
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<char>('a' + i % 26);
+    }
+    record.replace(dictionary::usr::PASSWORD.offset, StoredSize, stored);
+    return record;
+}
+
+// The bytes of a user record on both sides of USR:PASSWORD.
+std::string aroundPassword(std::string record) {
+    record.erase(dictionary::usr::PASSWORD.offset, StoredSize);
+    return record;
 }
 
 // Draws a new salt at each call, so two results for the same text differ. If hashing fails, the
@@ -103,6 +126,9 @@
         {"plain dotless I, typed ı", plain("IPEK"), "ıpek", true},
         {"plain blank, typed nothing", plain(""), "", true},
         {"plain blank, typed something", plain(""), "x", false},
+        {"plain full width, typed upper", plain(FullWidth), "ÇĞIÖŞÜABCDEFGHJKLMNO", true},
+        {"plain full width, one letter more", plain(FullWidth), "çğıöşüabcdefghjklmnop", false},
+        {"plain full width, one letter less", plain(FullWidth), "çğıöşüabcdefghjklmn", false},
         {"hashed, typed in another case", hashed("Gizli"), "gİZLİ", true},
         {"hashed, typed with I for i", hashed("Gizli"), "GIZLI", false},
         {"hashed lower i, typed İ", hashed("ipek"), "İPEK", true},
@@ -150,31 +176,69 @@
 }
 
 TEST(Password, PlainRowRewrittenHashedMatchesTheSameTypedPasswords) {
-    for (const char* storedText : {"gizli", "İPEK", "Karışık"}) {
-        const auto form = hashedFromPlain(plain(storedText));
-        ASSERT_TRUE(form);
-        const std::string stored(view(*form));
-        EXPECT_TRUE(isHashed(stored));
-        // The same typed text is tried against the hashed and the plain form, so the rewrite may
-        // not change who can log in.
-        EXPECT_EQ(passwordMatches(stored, storedText),
-                  passwordMatches(plain(storedText), storedText));
-        EXPECT_TRUE(passwordMatches(stored, text::upper(storedText))) << storedText;
-    }
+    struct Case {
+        const char* storedText;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"gizli", {"GIZLI", "gizl", " gizli"}},
+        {"İPEK", {"IPEK", "ıpek"}},
+        {"Karışık", {"karişik"}},
+        // Leading and inner blanks belong to the password.
+        {" gizli kod", {"gizli kod", " gizlikod"}},
+        {FullWidth, {std::string(FullWidth) + "p"}},
+    };
+    // Each typed text is tried against the plain and the hashed form, so the rewrite may neither
+    // shut out a user nor let in a wrong password.
+    for (const Case& c : cases) {
+        const std::string before = plain(c.storedText);
+        EXPECT_FALSE(isHashed(before)) << c.storedText;
+        const auto form = hashedFromPlain(before);
+        ASSERT_TRUE(form) << c.storedText;
+        const std::string after(view(*form));
+        EXPECT_TRUE(isHashed(after)) << c.storedText;
+        const std::vector<std::string> accepted = {c.storedText, text::upper(c.storedText),
+                                                   text::lower(c.storedText) + "  "};
+        for (const std::string& typed : accepted) {
+            EXPECT_TRUE(passwordMatches(before, typed)) << "plain, typed " << typed;
+            EXPECT_TRUE(passwordMatches(after, typed)) << "hashed, typed " << typed;
+        }
+        for (const std::string& typed : c.refused) {
+            EXPECT_FALSE(passwordMatches(before, typed)) << "plain, typed " << typed;
+            EXPECT_FALSE(passwordMatches(after, typed)) << "hashed, typed " << typed;
+        }
+    }
+}
+
+TEST(Password, PlainRowInTheUserRecordIsReadAndRewritten) {
+    const std::string record = userRecord(plain("GIZLI"));
+    EXPECT_EQ(storedPassword(record.data()), plain("GIZLI"));
+    EXPECT_TRUE(userPasswordMatches(record.data(), "gızlı"));
+    EXPECT_FALSE(userPasswordMatches(record.data(), "gizli"));
+    // The view into the record is what gets hashed, without the letters that follow the field.
+    const auto form = hashedFromPlain(storedPassword(record.data()));
+    ASSERT_TRUE(form);
+    const std::string rewritten = userRecord(view(*form));
+    EXPECT_TRUE(isHashed(storedPassword(rewritten.data())));
+    EXPECT_TRUE(userPasswordMatches(rewritten.data(), "gızlı"));
+    EXPECT_FALSE(userPasswordMatches(rewritten.data(), "gizli"));
 }
 
 TEST(Password, StoredInTheUserRecordInPlace) {
-    // A record full of blanks makes a stray write outside the password field show up in the
-    // comparisons below.
-    std::string record(dictionary::layout(dictionary::FileId::KulUsers).length, ' ');
-    ASSERT_TRUE(storeUserPassword(record.data(), "gizli"));
-    EXPECT_TRUE(isHashed(storedPassword(record.data())));
-    EXPECT_TRUE(userPasswordMatches(record.data(), "GİZLİ"));
-    // Nothing outside USR:PASSWORD is touched.
-    EXPECT_EQ(record.substr(0, dictionary::usr::PASSWORD.offset), std::string(10, ' '));
-    // The 30 bytes left out are the 10 before USR:PASSWORD and the 20 of the stored form.
-    EXPECT_EQ(record.substr(dictionary::usr::PASSWORD.offset + StoredSize),
-              std::string(record.size() - 30, ' '));
+    // The offset is part of the stored format.
+    ASSERT_EQ(dictionary::usr::PASSWORD.offset, 10u);
+    std::string record = userRecord(plain("eski"));
+    const std::string around = aroundPassword(record);
+    // The first password replaces a plain form, the second a hashed one.
+    for (const char* typed : {"gizli", "ipek"}) {
+        ASSERT_TRUE(storeUserPassword(record.data(), typed));
+        EXPECT_TRUE(isHashed(storedPassword(record.data()))) << typed;
+        EXPECT_TRUE(userPasswordMatches(record.data(), text::upper(typed))) << typed;
+        EXPECT_FALSE(userPasswordMatches(record.data(), "eski")) << typed;
+        // Nothing outside USR:PASSWORD is touched.
+        EXPECT_EQ(aroundPassword(record), around) << typed;
+    }
+    EXPECT_FALSE(userPasswordMatches(record.data(), "gizli"));
 }
 
 } // namespace
